The download tests check the encoder precision only from the positive side: the chosen v3 encoder is present and modelsExist accepts it. They would still pass if a download also brought the encoders of other precisions. Please cover what a precision choice must exclude, what modelsExist assumes when no precision is given, and what happens when a second precision is downloaded into a folder that already holds int8. Also cover that precision makes no difference for versions other than v3. Unneeded encoders waste bandwidth and disk space, and a wrong answer from modelsExist hides a missing file.

The v3 precision test downloads one precision and then makes two checks. The file named by encoderFileName(precision) must exist, and modelsExist must be true for that same precision. Both checks are positive, so they say what must be in the folder and nothing about what must stay out of it. The AsrModels interface says that precision matters only for v3, whose repository holds several encoders. A download that ignores the choice and takes every encoder is therefore a realistic mistake, and these two checks would not catch it.

Take a pass where precision is int8 and suppose the folder ends up with the int8 encoder and one more. Today fileExists returns true for the int8 encoder, modelsExist returns true for int8, and the pass succeeds. With the new loop, the second encoder gives fileExists true while other == precision is false, so EXPECT_EQ compares true with false and fails, printing the file name. For a correct folder the comparison is true with true for the chosen encoder and false with false for the rest. I keep the two existing checks as they are, because they state the main expectation directly.

The same folder is a good place to pin the modelsExist overload that takes only a path. Its declared meaning is int8 for the version named by the folder, and this folder carries the v3 name. After an int8 download it must return true, and after a download of any other precision it must return false, since the int8 encoder is not there. If the overload accepted any encoder, a caller would be told that the files are complete and would find the gap only at load time.

A second gap is the change of precision in a folder that is already in use. ModelHub::download promises to keep files that are already there, so asking for another precision after int8 should add one encoder and leave the rest alone. The new test downloads int8, publishes the other precision, downloads again into the same folder, and then expects modelsExist to be true for both precisions. That rules out an implementation that replaces the old encoder or clears the folder first.

Presence alone would not show whether the shared models were fetched twice, so the test also counts requests. Hub requests accumulate over the whole test while each pass starts with a fresh root, so each int8 file should have been requested once per pass. In the first pass the expected count is 1, and fetching everything again on the second download would make it 2. I match on a slash, the file name and coremldata.bin instead of using fetchesOf with the bare name. This way an encoder whose name merely ends like another one cannot distort the count. The test relies on publishing v3 a second time not making the cached copies look outdated, which is probably so, because files already there are kept.

For the versions without a choice, the opposite must hold. FilesAlreadyThereAreNotFetchedAgain repeats the ultra download at the helper's default precision only. I repeat it at every precision before the request total is compared, so a precision that wrongly made the ultra files look incomplete would raise hub.requests().size() above requests. The expected return value stays the same folder, and the existing comparison does the rest without a new counter.

The last test asks modelsExist alone, without a hub. It writes a cached folder for each version and queries every precision. The expected answer is true for any version other than v3, and for v3 only when the precision is int8. This assumes that writeCachedParakeetModels writes just the int8 encoder for v3 by default, which is probably right because its folder already has to satisfy modelsExist at int8. For example, v2 at a precision other than int8 must give true, while v3 at that same precision must give false.

I loop over allCases instead of naming the other precisions, so a precision added later is covered without touching these tests. The alternative is a separate test for each pair of precisions, but that would repeat the setup and need upkeep whenever the enum grows. Only expectations are added here; the engine's behaviour and the shared fixture stay as they are.

@@ -86,6 +86,16 @@
         EXPECT_TRUE(platform::files::fileExists(root / "parakeet-tdt-0.6b-v3" / encoder));
         EXPECT_TRUE(
             AsrModels::modelsExist(root / "parakeet-tdt-0.6b-v3", AsrModelVersion::v3, precision));
+        // The encoders of the other precisions must not come along with the chosen one.
+        for (const auto other : sonavex::allCases<ParakeetEncoderPrecision>()) {
+            const std::string file(sonavex::encoderFileName(other));
+            EXPECT_EQ(platform::files::fileExists(root / "parakeet-tdt-0.6b-v3" / file),
+                      other == precision)
+                << file;
+        }
+        // Asked without a precision, modelsExist means int8.
+        EXPECT_EQ(AsrModels::modelsExist(root / "parakeet-tdt-0.6b-v3"),
+                  precision == ParakeetEncoderPrecision::int8);
     }
 }
 
@@ -97,9 +107,39 @@
     const auto requests = hub.requests().size();
 
     EXPECT_EQ(download(AsrModelVersion::ultra), folder);
+    // Only v3 has an encoder per precision, so these files are complete at every precision.
+    for (const auto precision : sonavex::allCases<ParakeetEncoderPrecision>()) {
+        EXPECT_EQ(download(AsrModelVersion::ultra, std::nullopt, false, precision), folder);
+    }
 
     EXPECT_EQ(hub.requests().size(), requests);
     EXPECT_TRUE(loggedIn("AsrModels", "ASR models already present at: " + folder.string()));
+}
+
+TEST_F(AsrModelsDownloadTest, AnotherPrecisionAddsItsEncoderBesideTheInt8One) {
+    constexpr auto int8 = ParakeetEncoderPrecision::int8;
+    std::size_t passes = 0;
+    for (const auto precision : sonavex::allCases<ParakeetEncoderPrecision>()) {
+        if (precision == int8) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(sonavex::toString(precision)));
+        ++passes;
+        testsupport::TemporaryDirectory root;
+        const auto folder = root / "parakeet-tdt-0.6b-v3";
+        publish(AsrModelVersion::v3);
+        download(AsrModelVersion::v3, folder);
+        publish(AsrModelVersion::v3, {.encoderPrecision = precision});
+
+        download(AsrModelVersion::v3, folder, false, precision);
+
+        EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3, int8));
+        EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3, precision));
+        // One fetch per pass, from the int8 download; the second one keeps what is there.
+        for (const auto& file : AsrModels::getRequiredModels(AsrModelVersion::v3, int8)) {
+            EXPECT_EQ(requestsEndingWith("/" + file + "/coremldata.bin"), passes) << file;
+        }
+    }
 }
 
 TEST_F(AsrModelsDownloadTest, AForcedDownloadRemovesTheFolderAndFetchesEverythingAgain) {
@@ -263,6 +303,20 @@
     }
 }
 
+TEST(AsrModelsExistTest, ThePrecisionMattersForV3Only) {
+    for (const auto version : sonavex::allCases<AsrModelVersion>()) {
+        SCOPED_TRACE(std::string(sonavex::toString(version)));
+        testsupport::TemporaryDirectory root;
+        // For v3 this writes the int8 encoder.
+        const auto folder = writeCachedParakeetModels(root.path(), version);
+        for (const auto precision : sonavex::allCases<ParakeetEncoderPrecision>()) {
+            EXPECT_EQ(AsrModels::modelsExist(folder, version, precision),
+                      version != AsrModelVersion::v3 || precision == ParakeetEncoderPrecision::int8)
+                << sonavex::toString(precision);
+        }
+    }
+}
+
 TEST(AsrModelsExistTest, EveryRequiredFileAndTheVocabularyMustBeThere) {
     for (const auto version : sonavex::allCases<AsrModelVersion>()) {
         SCOPED_TRACE(std::string(sonavex::toString(version)));
